For a table with a two-field key, the other program's changes test the first field too little. Rows inserted or replaced beside an existing row, and rows whose key is updated, only get a new last field. A reader that finds rows again by the last field alone could therefore go unnoticed. In such tables, outside the project's own, these changes should sometimes move the first field, alone or together with the last, and plain inserts should sometimes pair halves of keys already present. Composite cases may then replay differently. Cases with other keys, and cases on a project's table, must replay exactly as today.

The changes written by `ChangeWriter::Of` treat a key as if its last field were the whole of it. `InsertNear` copies `base.key` and then overwrites `key.back()` with the result of `NearKey`. `Replace` does the same in the 20 percent of draws where it moves the key at all. `UpdateKey` replaces only `key.back()` in the chosen row's key and, of the key fields, sets only `fields.back()`. For a key of one field this is complete, but for a composite key it leaves the first field untouched in all three operations.

Only a plain `Insert` gives a row a new first field, because `newKey` draws every field with `KeyValue`. Those rows are unrelated to the row the walk stands on, and they match an existing last field only by chance. The most telling situation for a composite key is two rows that agree in one field and differ in the other. Today that arises deliberately in one direction only: same first field, neighbouring last field.

This matters because the test exists to check that rows are found again by the table's key. Suppose a reader seeks by the last field alone, or compares the first field carelessly. Rows that share the first field and differ in the last still look distinct to it, so the present near-inserts do not expose the mistake. A row with a neighbouring first field and the same last field does expose it, and so does a row whose first field changes under the walk.

I therefore let a change move the first field, the last field or both, with equal chances, and I keep that choice in one small function, `MovedFields`. `KeyBeside` uses it for `InsertNear` and `Replace`, and `UpdateKey` uses it directly because it also has to build its SET list. Writing the choice out in each case of the switch would be shorter at first, but the three operations could then drift apart.

For plain inserts, a neighbour is not the useful value, since `InsertNear` covers that. Instead, 30 percent of the keys for a composite table join the first field of one existing row to the last field of another. With rows (1, 20) and (2, 30), today's `newKey` draws both fields afresh. The joined key can be (1, 30) or (2, 20), where each half is present although the pair is not. The two picks may also land on the same row and give (1, 20) again, and `INSERT OR IGNORE` then drops the row because its key is taken. With no rows there is nothing to join, so the fresh key stands.

The project's own table has to stay out of this. The comment on `fits` says that a key is written there only where no other row's key compares as one with it, and for a composite key the project's key is K2, the last field. Keeping K2 and moving K1 would create the duplicate project key that the rule forbids. `FreePair` therefore requires a composite key and a path that `App` does not claim, and both `MovedFields` and the joined insert depend on it.

Replay is the other constraint. A case is a seed, and failing cases are kept and run again, so an additional draw from `r` would shift every value after it. I take the new draws from a second generator, `pairs`, seeded by `Mix(change.seed, 2)`. `KeyBeside` and `UpdateKey` still draw the last field from `r` even when they discard it, and `newKey` still draws its full key first. As a result, the sort values, numbers and row picks that come from `r` stay in step.

For a one-field key, a table without a key or a project path, `MovedFields` returns its default, which is the last field only, and `pairs` is never drawn from. The statements then come out exactly as they do now. For a composite key on the other paths, some statements do differ for the same seed. I accept that, because a case text has no place to ask for the new behaviour and the purpose is that existing draws reach it.

As an example, take a base row with the key (3, 10) and assume `Neighbour` returns the next number for each field. Today `InsertNear` can only produce (3, 11). With the first field moved alone it produces (4, 10), and with both moved it produces (4, 11). In a third of the draws it is still (3, 11).

For `UpdateKey` on the same row, the present statement sets the last field, for example K2 = 11, followed by Rid and Tag. With the first field moved alone it sets K1 = 4 and leaves K2 out entirely, so the stored value is not rewritten from its literal. With both moved it sets K1 = 4 and K2 = 11. Half of the first-field moves take a neighbour and half a new value from `KeyValue`, which mirrors what the last field already does.

The Rid needs care, because the oracle goes by it. `RidOf` receives the whole key after the move in every operation, so a row whose first field changes takes the Rid of its new pair, or a fresh one if the pair is new. An update onto a pair that another row holds is skipped by `UPDATE OR IGNORE`, as it is for the last field today. A Null in the first field goes through `NearKey` just as a Null in the last field does, and I expect `Neighbour` to treat the two alike, though that is worth checking.

A test should pin down two things. For a composite case on a forward walk, the statements over a range of seeds should include updates that set K1 without K2, and inserts that keep the base row's K2 under another K1. For a text key, and for a composite case on the grid path if one can be drawn there, the statements for a fixed seed should equal those written today. The differential runs then show whether the reader keeps to the full key.

@@ -23,6 +23,46 @@
     return near == bare ? near.substr(0, near.size() - 1) + "0'" : near;
 }
 
+// Whether the first field of the key may change too: in a key of two fields,
+// but not in a project's table. The project goes by the last field alone, and
+// rows that differ only in the first would have one key to it.
+bool FreePair(const KeyCase& c) { return c.Composite() && !App(c); }
+
+// The fields of a row's key that a change moves.
+struct Moved {
+    bool first = false;
+    bool last = true;
+};
+
+// The last field; where the first is free, as often the first alone or both.
+Moved MovedFields(const KeyCase& c, Draw& pairs) {
+    if (!FreePair(c)) return {};
+    switch (pairs.Below(3)) {
+    case 0: return {true, false};
+    case 1: return {true, true};
+    default: return {};
+    }
+}
+
+// A key beside `key`. The last field is drawn from r even where it stays, so
+// that what is drawn from r afterwards does not depend on the fields moved.
+std::vector<std::string> KeyBeside(const KeyCase& c, std::vector<std::string> key, Draw& r, Draw& pairs) {
+    const std::string last = NearKey(c, key.back(), r);
+    const Moved moved = MovedFields(c, pairs);
+    if (moved.first) key.front() = NearKey(c, key.front(), pairs);
+    if (moved.last) key.back() = last;
+    return key;
+}
+
+// The first field of one row's key with the last field of another's: a reader
+// that goes by half of the key takes the new row for one of the two.
+std::vector<std::string> JoinedKey(const TableNow& now, const std::vector<long>& rids, Draw& pairs) {
+    const auto pick = [&] { return rids[size_t(pairs.Below(int(rids.size())))]; };
+    std::vector<std::string> key = now.rows.at(pick()).key;
+    key.back() = now.rows.at(pick()).key.back();
+    return key;
+}
+
 // The key fields as the table of names declares them: the same type and collation.
 std::vector<std::string> NameColumns(const KeyCase& c) {
     switch (c.kind) {
@@ -63,6 +103,9 @@
 
 ChangeWriter::Statements ChangeWriter::Of(const Change& change, const TableNow& now, long cursor) {
     Draw r(change.seed);
+    // What only a key of two fields needs is drawn apart: r gives every other
+    // value as it would without it.
+    Draw pairs(Mix(change.seed, 2));
     const KeyCase& c = mCase;
     const auto fields = c.KeyFields();
     std::vector<long> rids;
@@ -79,6 +122,7 @@
     const auto newKey = [&] {
         std::vector<std::string> key;
         for (size_t f = 0; f < fields.size(); ++f) key.push_back(KeyValue(c, int(f), r));
+        if (FreePair(c) && !rids.empty() && pairs.Chance(30)) key = JoinedKey(now, rids, pairs);
         return key;
     };
     // A project refuses a table whose keys compare as one; another program
@@ -102,8 +146,7 @@
         if (rids.empty()) break;
         const RowNow& base = now.rows.at(now.rows.count(cursor) ? cursor : pick());
         for (int n = 1 + r.Below(3); n-- > 0;) {
-            std::vector<std::string> key = base.key;
-            key.back() = NearKey(c, key.back(), r);
+            const std::vector<std::string> key = KeyBeside(c, base.key, r, pairs);
             s.sql += "INSERT OR IGNORE INTO T SELECT " + values(RidOf(key), key, base.sort) + " WHERE " + fits(key.back(), "") + ";";
         }
         break;
@@ -112,7 +155,7 @@
         for (int n = rids.empty() ? 0 : 1 + r.Below(3); n-- > 0;) {
             const RowNow& row = now.rows.at(pick());
             std::vector<std::string> key = row.key;
-            if (r.Chance(20)) key.back() = NearKey(c, key.back(), r);
+            if (r.Chance(20)) key = KeyBeside(c, key, r, pairs);
             s.sql += "INSERT OR REPLACE INTO T SELECT " + values(RidOf(key), key, r.Chance(50) ? SortValue(c, r) : row.sort) +
                      " WHERE " + fits(key.back(), " AND NOT " + fields.back() + " = " + key.back()) + ";";
         }
@@ -132,14 +175,22 @@
     case Op::UpdateKey:
         for (int n = rids.empty() ? 0 : 1 + r.Below(2); n-- > 0;) {
             const long rid = pick();
-            const std::string old = now.rows.at(rid).key.back();
-            const std::string key = r.Chance(50) ? NearKey(c, old, r) : KeyValue(c, int(fields.size()) - 1, r);
+            std::vector<std::string> key = now.rows.at(rid).key;
+            const std::string last = r.Chance(50) ? NearKey(c, key.back(), r) : KeyValue(c, int(fields.size()) - 1, r);
+            const Moved moved = MovedFields(c, pairs);
+            std::string set;
+            if (moved.first) {
+                key.front() = pairs.Chance(50) ? NearKey(c, key.front(), pairs) : KeyValue(c, 0, pairs);
+                set += fields.front() + " = " + key.front() + ", ";
+            }
+            if (moved.last) {
+                key.back() = last;
+                set += fields.back() + " = " + key.back() + ", ";
+            }
             // Without a key the row stays itself; with one, its new key names it.
-            std::vector<std::string> named = now.rows.at(rid).key;
-            named.back() = key;
-            const std::string to = c.Named() ? RidOf(named) : std::to_string(rid);
-            s.sql += "UPDATE OR IGNORE T SET " + fields.back() + " = " + key + ", Rid = " + to + ", Tag = '" + NewTag() +
-                     "' WHERE Rid = " + std::to_string(rid) + " AND " + fits(key, " AND Rid <> " + std::to_string(rid)) + ";";
+            const std::string to = c.Named() ? RidOf(key) : std::to_string(rid);
+            s.sql += "UPDATE OR IGNORE T SET " + set + "Rid = " + to + ", Tag = '" + NewTag() +
+                     "' WHERE Rid = " + std::to_string(rid) + " AND " + fits(key.back(), " AND Rid <> " + std::to_string(rid)) + ";";
         }
         break;
     case Op::Refill: {
